The supported languages are spelled out separately in the lookup, the support check and the list of supported locales, and the matching rule is written twice. These places must agree, or a locale reported as supported fails to load. Supporting another language should take one entry in this file, with every answer following from it.

Matching should also treat the country as leniently as the language. Today a request for "zh" with country "cn" gets general Chinese instead of the "zh_CN" localisation. Letter case and surrounding spaces in the country should not matter. Other results, the fallbacks and the error text stay as they are.

The knowledge of which localisations exist is spread over several functions here. `lookupAppLocalizations()` has a chain of four tests that name "en", "zh", "US" and "CN" and create one class each. `supportedLocales()` lists the same four combinations as `AppLocale` values. `isSupported()` names the two languages once more. `appLocalizationsForLocale()` repeats the pair "en" and "US" for its fallback and relies on that pair matching the first test of the lookup.

The comment in `isSupported()` already admits the weakness: its two languages must stay the ones the lookup accepts, or `load()` would throw for a locale reported as supported. Nothing enforces that. If somebody adds a language to `isSupported()` and to the list but forgets the lookup, the code still compiles, and the mistake surfaces only as an `ArgumentError` at run time.

The matching rule is duplicated as well. `resolve()` makes two passes over the supported list, first for language and country together and then for the language alone. The lookup expresses the same rule through the order of its tests, with the country-specific classes before the general ones. The two agree today, but only because both were written carefully, and a change to one would not reach the other.

There is also an asymmetry in what gets normalised. Both functions send the language through `canonicalLanguageCode()`, which trims it and puts it in lower case, but they compare `countryCode` exactly as stored. The `AppLocale` constructor keeps its parts as given, so nothing corrects the country before the comparison. This matters because the locale notifier builds an `AppLocale` directly from the two halves of a split text, without going through `fromString()`. Whether a lower-case country ever gets that far in practice still has to be checked, but the matching should not depend on it.

Take `AppLocale("zh", "cn")` as an example. In the present lookup the language is "zh", the first test fails on the language, and the second fails because "cn" is not "CN". The third asks for "en", so the fourth returns `AppLocalizationsZh`. `resolve()` finds no exact match in its first pass and returns "zh" from its second. Under the new code the country becomes "CN" before the comparison, so the lookup returns `AppLocalizationsZhCn` and `resolve()` returns "zh_CN".

For contrast, take `AppLocale("zh", "TW")`. Today it fails the exact comparison in both functions and ends as general Chinese. In the new search the "zh" entry is remembered as the first one of that language, the "zh_CN" entry does not match "TW", and the search returns the remembered entry. The result is again "zh", as it should be.

My solution is one table in the anonymous namespace, where each entry holds an `AppLocale` and a function that creates the matching object. One search, `findSupportedLocale()`, applies the rule and returns a pointer to an entry, or null when the language is unknown. The lookup creates from that entry, `resolve()` returns its locale, `isSupported()` asks whether there is one, and `supportedLocales()` copies the locales out of the table. A locale reported as supported then always has an entry that can be created.

I considered writing the language and country codes into the table by hand. The classes already state them in their `locale()` methods, though, so a handwritten pair could contradict the object it creates. `entryFor()` therefore constructs the class once and asks it for its locale. An entry in the table is then just a class name, and the codes are not repeated in this file at all.

A smaller option would be to let `isSupported()` call the lookup and catch the `ArgumentError`. That would tie those two together, but it would use an exception for an ordinary yes-or-no question, and `AppError` also carries a stack trace. It would leave the list and `resolve()` separate too. Letting the lookup call `resolve()` first is no better, because `resolve()` falls back to English and would hide the unsupported language for which the lookup has to throw.

The search needs only one pass. It skips entries of other languages, returns at once when the country matches too, and otherwise remembers the first entry of the language. That preserves the preference for an exact match even though "en" stands before "en_US": for `AppLocale("en", "US")` the "en" entry is only remembered, and the next one is returned. The order of the table still decides the fallback within a language, and the table's first entry is still the last resort of `resolve()`, so the comment about order moves to the table.

The table is a function-local static, like the slot for the current localisations, because its entries contain `QString` values and should not depend on the start-up order of other statics. It is const and never changes after construction, so handing out pointers to its elements is safe. C++ also guarantees that its initialisation is safe if two threads arrive first at the same moment.

The two English fallbacks differ, and I want to keep that. `resolve()` ends at plain "en", while `appLocalizationsForLocale()` ends at English of the United States. The latter currently gets there by catching `AppError` and looking up a second locale. With the search available it can test for null and create `AppLocalizationsEnUs` directly, so it no longer needs a second lookup that has to be known to succeed. An unsupported language such as "fr" gives the same object as before.

For the country I trim and convert to upper case inside the search only, leaving the constructor alone. Normalising in the constructor would change what `toString()` and equality give for stored values, which goes further than matching requires. It also keeps the error text intact, since the `ArgumentError` still prints the locale as the caller passed it. An empty country stays empty, so a bare "en" still matches the "en" entry exactly. I do not translate three-letter country codes, so "USA" continues to fall back to general English. Several comments, including the file's opening one, describe the old comparison and have to be corrected along with it.

Tests should pin the lenient country for both functions: "cn" and " CN " with "zh" give "zh_CN", and "us" with "en" gives "en_US". They should also check that "en" with "GB" remains general English and that "fr" throws in the lookup while `resolve()` gives "en". The most valuable addition is a loop over `supportedLocales()` which asserts that `isSupported()` is true, that `load()` returns an object whose `locale()` equals the entry, and that `resolve()` returns the entry itself. That loop would cover any language added later without being touched.

@@ -1,8 +1,9 @@
 /*
- * Turns locale names into codes that can be compared and picks one of four localisation objects
- * for them. Lookup and resolution pass the requested language through canonicalLanguageCode()
- * first, while the country is compared exactly as stored and the script plays no part. The object
- * in use sits in one process-wide slot that setCurrent() replaces and of() and current() read.
+ * Turns locale names into codes that can be compared and picks a localisation object for them.
+ * The supported ones stand in a single table, supportedLocaleTable(), and lookup, resolution and
+ * the support check all search it through findSupportedLocale(). The search compares language and
+ * country in canonical form, and the script plays no part. The object in use sits in one
+ * process-wide slot that setCurrent() replaces and of() and current() read.
  * lookupAppLocalizations() throws for an unsupported language; resolve() and
  * appLocalizationsForLocale() fall back to English instead.
  */
@@ -19,6 +20,54 @@
 std::shared_ptr<const AppLocalizations>& currentSlot() {
     static std::shared_ptr<const AppLocalizations> slot;
     return slot;
+}
+
+// One localisation the application offers: its locale and the function that creates it.
+struct SupportedLocale {
+    AppLocale locale;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> createLocalizations() {
+    return std::make_unique<Localizations>();
+}
+
+// The class itself is asked for its locale, so the table cannot disagree with the objects it
+// creates.
+template <typename Localizations>
+SupportedLocale entryFor() {
+    return {Localizations().locale(), &createLocalizations<Localizations>};
+}
+
+// The only list of what is supported; a new language or country needs an entry here. The order
+// matters: the first entry of a language is its fallback and the first of all is the last resort
+// of resolve(). The table must not be empty.
+const QList<SupportedLocale>& supportedLocaleTable() {
+    static const QList<SupportedLocale> table{
+        entryFor<AppLocalizationsEn>(),
+        entryFor<AppLocalizationsEnUs>(),
+        entryFor<AppLocalizationsZh>(),
+        entryFor<AppLocalizationsZhCn>(),
+    };
+    return table;
+}
+
+// The entry with the same language and country, else the first one with the same language, else
+// null. "en_US" finds its own entry although "en" stands before it, and "zh_TW" ends as "zh".
+const SupportedLocale* findSupportedLocale(const AppLocale& requested) {
+    const QString language = canonicalLanguageCode(requested.languageCode);
+    const QString country = requested.countryCode.trimmed().toUpper();
+    const SupportedLocale* sameLanguage = nullptr;
+    for (const SupportedLocale& candidate : supportedLocaleTable()) {
+        if (candidate.locale.languageCode != language)
+            continue;
+        if (candidate.locale.countryCode == country)
+            return &candidate;
+        if (!sameLanguage)
+            sameLanguage = &candidate;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -38,8 +87,8 @@
     return canonical.isEmpty() ? QLocale::languageToCode(language) : canonical;
 }
 
-// Stores the parts exactly as given. Only fromString() and fromQLocale() canonicalise the
-// language, which is why the lookups below do it again.
+// Stores the parts exactly as given. Only fromString() and fromQLocale() canonicalise them, which
+// is why findSupportedLocale() does it again for the language and the country.
 AppLocale::AppLocale(QString language, QString country, QString script)
     : languageCode(std::move(language)), scriptCode(std::move(script)),
       countryCode(std::move(country)) {}
@@ -123,18 +172,10 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
-    const QString language = canonicalLanguageCode(locale.languageCode);
-    // The country-specific classes are tested before the general ones, which would otherwise catch
-    // "en_US" and "zh_CN" too. Other countries fall through to the general class: "en_GB" gives
+    // A country without an entry of its own gets the general class: "en_GB" gives
     // AppLocalizationsEn.
-    if (language == QLatin1String("en") && locale.countryCode == QLatin1String("US"))
-        return std::make_unique<AppLocalizationsEnUs>();
-    if (language == QLatin1String("zh") && locale.countryCode == QLatin1String("CN"))
-        return std::make_unique<AppLocalizationsZhCn>();
-    if (language == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == QLatin1String("zh"))
-        return std::make_unique<AppLocalizationsZh>();
+    if (const SupportedLocale* match = findSupportedLocale(locale))
+        return match->create();
     throw ArgumentError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
             .arg(locale.toString()));
@@ -142,27 +183,24 @@
 
 std::unique_ptr<AppLocalizations>
 appLocalizationsForLocale(const std::optional<AppLocale>& locale) {
-    try {
-        return lookupAppLocalizations(locale ? *locale : AppLocale::system());
-    } catch (const AppError&) {
-        // This pair matches the first test in lookupAppLocalizations(), so the second lookup
-        // cannot fail for an unsupported language.
-        return lookupAppLocalizations(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
-    }
+    if (const SupportedLocale* match =
+            findSupportedLocale(locale ? *locale : AppLocale::system()))
+        return match->create();
+    // English of the United States here, unlike resolve(), which falls back to plain "en".
+    return std::make_unique<AppLocalizationsEnUs>();
 }
 
 QList<AppLocale> AppLocalizationsDelegate::supportedLocales() {
-    // The order matters to resolve(): the first entry of a language is its fallback and the first
-    // of all is the last resort. The list must not be empty.
-    return {AppLocale(QStringLiteral("en")), AppLocale(QStringLiteral("en"), QStringLiteral("US")),
-            AppLocale(QStringLiteral("zh")), AppLocale(QStringLiteral("zh"), QStringLiteral("CN"))};
+    QList<AppLocale> locales;
+    for (const SupportedLocale& entry : supportedLocaleTable())
+        locales.append(entry.locale);
+    return locales;
 }
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) {
-    // Only the language decides. The two languages named here must stay the ones
-    // lookupAppLocalizations() accepts, or load() would throw for a locale reported as supported.
-    const QString language = canonicalLanguageCode(locale.languageCode);
-    return language == QLatin1String("en") || language == QLatin1String("zh");
+    // Only the language decides, because an unknown country still finds the first entry of its
+    // language. load() makes the same search, so it accepts what is reported as supported.
+    return findSupportedLocale(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const AppLocale& locale) {
@@ -170,25 +208,13 @@
 }
 
 AppLocale AppLocalizationsDelegate::resolve(const AppLocale& requested) {
-    const QList<AppLocale> supported = supportedLocales();
-    const QString language = canonicalLanguageCode(requested.languageCode);
-    // An exact match needs a full pass of its own, because "en" stands before "en_US" and would be
-    // taken first.
-    for (const AppLocale& candidate : supported) {
-        if (candidate.languageCode == language && candidate.countryCode == requested.countryCode)
-            return candidate;
-    }
-    // "zh_TW" has no exact match and ends here as "zh", while "fr_FR" passes both loops and
-    // becomes "en".
-    for (const AppLocale& candidate : supported) {
-        if (candidate.languageCode == language)
-            return candidate;
-    }
-    return supported.first();
+    // "fr_FR" finds no entry and becomes "en", the first of the table.
+    const SupportedLocale* match = findSupportedLocale(requested);
+    return match ? match->locale : supportedLocaleTable().first().locale;
 }
 
 bool isChineseLocalizations(const AppLocalizations* localizations) {
     // The cast also accepts classes derived from AppLocalizationsZh, so a new Chinese variant
-    // should derive from it.
+    // should derive from it, besides having its entry in supportedLocaleTable().
     return dynamic_cast<const AppLocalizationsZh*>(localizations) != nullptr;
 }
